UVO_GOOGLE_CLIENT_ID and UVO_APPLE_CLIENT_ID each accept a single client id. A deployment whose web, iOS and desktop apps were issued different ids can therefore accept provider sign-ins from one of them only. Let each setting hold a comma-separated list, ignoring blanks around ids, empty entries and repeats, and accept tokens issued for any listed id. Where the module's settings carry one id, keep the first. A value that is set but holds no id should stop the module from opening, before any storage is touched, with an error naming the setting. Single ids and unset settings must work as today.

The two client id settings are copied from the configuration as plain strings, and the provider registration later puts each string, unchanged, into the audience list of its provider. The audience field of `IdpConfig` is a vector of accepted "aud" values, so the verifier's configuration already has room for several ids. The limit comes from this module, which always fills that vector with exactly one element.

That limit matters because identity providers issue ids per application. An iOS app and a web app of the same product normally have different client ids, and the ID token each one obtains carries its own id as the audience. With one accepted audience, an operator has to choose which app can sign in. Nothing else in the registration forces that choice, since the issuers and the key address are the same for every app of a provider.

Take UVO_GOOGLE_CLIENT_ID set to "web-id, ios-id". Today the provider google.com is registered with one audience, the whole text "web-id, ios-id". A token whose audience is "ios-id" does not equal that text, and neither does one whose audience is "web-id", so the verifier probably refuses both. With the new reading, the audiences are the two strings "web-id" and "ios-id", and a token for either one matches an entry.

The separator is a comma, because these settings arrive as flags or environment variables, where a one-line list is easy to write. As far as I know, the ids these two providers issue contain neither commas nor blanks, so a single id reads the same as before. I drop blanks around each entry, skip empty entries so that a trailing comma is harmless, and drop repeats. The order of the remaining ids is the order the operator wrote.

I considered splitting the value in `settings_from`, but `ModuleSettings` declares both fields as strings and other code may rely on that. Turning them into vectors would mean changing the header and anything that reads the fields. So `settings_from` keeps copying the raw text, and `open_auth_module` does the splitting, where it also has a way to return an error.

That leaves the question of what `m->settings.google_client_id` should hold once the module is open. The module's settings are reachable from the routes through `AuthModule`, and a page that starts a provider sign-in would probably want exactly one id. If the field kept the full list, such a reader would pass on a value that no provider recognises. I therefore store the first listed id back into the field. For a setting with one id this is the same value, apart from surrounding blanks, and for a list it gives operators a simple rule: put the id the server's own pages should use first.

The awkward input is a value that is set but contains no id, for example "," or a few blanks. Today "," is not empty, so the real provider is registered with the audience ",", which no genuine token carries, and the server starts with a provider that cannot work. After splitting, the list is empty, and an empty list must not be confused with an unset setting. Otherwise a typing mistake would quietly switch the provider to the development issuer whenever `dev_idp_enabled` is true.

For that case I return an invalid-argument status. For UVO_GOOGLE_CLIENT_ID set to ",", the message is: UVO_GOOGLE_CLIENT_ID holds no client id: ",". Naming the setting and quoting its value lets the operator correct it without guessing. Keeping the raw text as the audience would preserve today's start-up, but it would also preserve a configuration that looks active and accepts nobody. The operator's users command opens the module through the same function, so it will stop on the same mistake, which seems acceptable to me.

The check belongs before the stores are opened. Opening them creates files in the data folder or connects to the shared database, and none of that is useful when the settings are already known to be wrong. `take_client_ids` therefore runs as soon as the settings have been moved into the module, and its two results wait until the registration further down. The registration itself cannot move up, because the development provider needs the key that comes out of the stores.

The registration for the two providers is the same decision written twice: real provider when an id is configured, development issuer when that is enabled, and nothing otherwise. Since both copies would need the same change, I put the decision into `register_provider`. The caller passes the real provider's id, issuers and key address, and the function supplies the audiences. In the development case it replaces the issuers with `kDevIdpIssuer`, the audiences with the project id, clears the key address and sets the local keys. Those are the values the present branches use, and the provider id is kept in both cases.

When neither a client id nor the development provider applies, the function returns without calling `add_provider`. That preserves the present behaviour in which no entry exists for that provider. The two providers also remain independent of each other: a list for Google does not affect whether apple.com falls back to the development issuer.

The setting names now appear in two roles, reading the value and reporting a bad one, so I give each a constant at the top of the namespace. Both `settings_from` and the error then use the same text. The variables themselves keep their names, and an existing configuration with one id needs no change. The help text for these flags is declared elsewhere and probably describes a single id; it stays true, but it would be worth mentioning the list there later.

Tests should go through `open_auth_module`, because the helpers have internal linkage. With UVO_GOOGLE_CLIENT_ID set to " web-id , ios-id,,web-id", opening should succeed, `settings.google_client_id` should be "web-id", and `has_provider("google.com")` should be true. With "," the result should carry `kInvalidArgument`, its message should contain the setting's name, and a fresh data folder should contain no account database afterwards. The same two cases are worth repeating for the Apple setting, since its value is read by a separate call.

A further pair of cases should pin the fallback: with both settings unset, the two providers should be present when the development provider is on and absent when `dev_idp` is "off". Checking that a token for the second listed id really verifies needs a key set from the provider, which this module fetches over HTTPS. That is better tested on `OidcVerifier` directly, with an `HttpGet` that returns prepared keys and an `IdpConfig` holding two audiences. I still have to check whether such a test already exists for the verifier.

@@ -4,10 +4,16 @@
  * shared database; anything else keeps them in the data folder with in-memory throttles. It then
  * builds the token service, registers the identity providers and picks SMTP or an outbox folder
  * for mail. Finally it hands the objects the module owns to AuthService.
+ * The client id settings hold one id or a comma-separated list each; they are read before any
+ * storage is opened, and a value without an id in it is an error.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "uvo/auth/module.h"
@@ -21,6 +27,11 @@
 namespace uvo::auth {
 
 using backend::Result;
+
+// The settings holding the client ids of the identity providers, also named in errors about them.
+constexpr const char* kGoogleClientIdSetting = "UVO_GOOGLE_CLIENT_ID";
+constexpr const char* kAppleClientIdSetting = "UVO_APPLE_CLIENT_ID";
+
 // Unset settings fall back to defaults. Example: UVO_SIGNUP_LIMIT of "0", "-3" or "abc" gives atoi
 // 0 or less, so the limit becomes 30.
 ModuleSettings settings_from(const backend::Config& config) {
@@ -28,8 +39,9 @@
   s.project_id = config.setting("UVO_PROJECT_ID", s.project_id);
   s.public_url = config.setting("UVO_PUBLIC_URL");
   while (!s.public_url.empty() && s.public_url.back() == '/') s.public_url.pop_back();
-  s.google_client_id = config.setting("UVO_GOOGLE_CLIENT_ID");
-  s.apple_client_id = config.setting("UVO_APPLE_CLIENT_ID");
+  // Copied as written, lists included; open_auth_module splits them and reports a bad value.
+  s.google_client_id = config.setting(kGoogleClientIdSetting);
+  s.apple_client_id = config.setting(kAppleClientIdSetting);
   s.dev_idp = config.setting("UVO_DEV_IDP", "auto");
   std::string reveal = config.setting("UVO_REVEAL_UNKNOWN_ACCOUNTS");
   // Only "1" or "true" enable it; any other value, "TRUE" included, leaves it off.
@@ -47,6 +59,36 @@
 }
 
 namespace {
+
+// The client ids of a comma-separated list, in the order given. Blanks around an id, empty entries
+// and repeated ids are dropped. Example: " web-id , ios-id,,web-id" gives "web-id" and "ios-id".
+std::vector<std::string> split_client_ids(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), entry) == ids.end()) ids.emplace_back(entry);
+  }
+  return ids;
+}
+
+// Reads every client id of `setting`, the value of the setting called `name`, and leaves the first
+// of them in `setting` for readers that want one id. An unset setting gives an empty list; one that
+// is set but holds no id, such as ",", is an invalid-argument error.
+Result<std::vector<std::string>> take_client_ids(std::string& setting, const char* name) {
+  std::vector<std::string> ids = split_client_ids(setting);
+  if (ids.empty() && !setting.empty()) {
+    return backend::error(backend::Code::kInvalidArgument,
+                          std::string(name) + " holds no client id: \"" + setting + "\"");
+  }
+  if (!ids.empty()) setting = ids.front();
+  return ids;
+}
 
 // What the module keeps: in files of the data folder, or in the shared database.
 struct Stores {
@@ -100,6 +142,26 @@
   return out;
 }
 
+// Registers one identity provider with the module's verifier. `provider` describes the real one,
+// without audiences. Configured client ids register it as described, with every id as an accepted
+// audience. Otherwise, with the development provider on, the same provider id is bound to the
+// development issuer with the project id as audience, so tokens signed with dev_idp_key verify as
+// that provider's. With neither, no entry is added.
+void register_provider(AuthModule& m, IdpConfig provider, std::vector<std::string> client_ids,
+                       const std::function<std::vector<Jwk>()>& dev_keys) {
+  if (!client_ids.empty()) {
+    provider.audiences = std::move(client_ids);
+  } else if (m.dev_idp_enabled) {
+    provider.issuers = {kDevIdpIssuer};
+    provider.audiences = {m.settings.project_id};
+    provider.jwks_url.clear();
+    provider.local_keys = dev_keys;
+  } else {
+    return;
+  }
+  m.oidc->add_provider(std::move(provider));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AuthModule>> open_auth_module(const std::string& data_dir, ModuleSettings settings, LogFn log,
@@ -108,6 +170,11 @@
   auto m = std::make_unique<AuthModule>();
   m->settings = std::move(settings);
   m->data_dir = data_dir;
+  // Read before the stores are opened, so a bad value creates no file and reaches no database.
+  auto google_ids = take_client_ids(m->settings.google_client_id, kGoogleClientIdSetting);
+  if (!google_ids) return google_ids.status();
+  auto apple_ids = take_client_ids(m->settings.apple_client_id, kAppleClientIdSetting);
+  if (!apple_ids) return apple_ids.status();
   auto stores =
       postgres::is_postgres_url(m->settings.database) ? open_shared_stores(m->settings) : open_local_stores(data_dir);
   if (!stores) return stores.status();
@@ -121,29 +188,21 @@
   auto dev_keys = [k = m->dev_idp_key] { return std::vector<Jwk>{public_jwk(k)}; };
   // Any value other than "off", the default "auto" included, enables the development provider.
   m->dev_idp_enabled = m->settings.dev_idp != "off";
-  // A configured client id registers the real provider under this id. Otherwise, with the
-  // development provider on, the same id is bound to the development issuer with the project id as
-  // audience, so tokens signed with dev_idp_key verify as that provider's. With neither, no entry
-  // is added.
-  if (!m->settings.google_client_id.empty()) {
-    m->oidc->add_provider({"google.com",
-                           {"https://accounts.google.com", "accounts.google.com"},
-                           {m->settings.google_client_id},
-                           "https://www.googleapis.com/oauth2/v3/certs",
-                           {}});
-  } else if (m->dev_idp_enabled) {
-    m->oidc->add_provider({"google.com", {kDevIdpIssuer}, {m->settings.project_id}, "", dev_keys});
-  }
-  // The same choice for apple.com.
-  if (!m->settings.apple_client_id.empty()) {
-    m->oidc->add_provider({"apple.com",
-                           {"https://appleid.apple.com"},
-                           {m->settings.apple_client_id},
-                           "https://appleid.apple.com/auth/keys",
-                           {}});
-  } else if (m->dev_idp_enabled) {
-    m->oidc->add_provider({"apple.com", {kDevIdpIssuer}, {m->settings.project_id}, "", dev_keys});
-  }
+  // Each provider is chosen on its own: client ids for one leave the other's fallback as it is.
+  register_provider(*m,
+                    {"google.com",
+                     {"https://accounts.google.com", "accounts.google.com"},
+                     {},
+                     "https://www.googleapis.com/oauth2/v3/certs",
+                     {}},
+                    std::move(*google_ids), dev_keys);
+  register_provider(*m,
+                    {"apple.com",
+                     {"https://appleid.apple.com"},
+                     {},
+                     "https://appleid.apple.com/auth/keys",
+                     {}},
+                    std::move(*apple_ids), dev_keys);
   if (!m->settings.smtp.url.empty()) {
     m->mailer = make_smtp_mailer(m->settings.smtp, log);
   } else {
